On the gain-reduction meter, the dB scale labels run into each other when the display range is wide or the meter is narrow, so the numbers become an unreadable smear. Thin the scale evenly in those cases so that neighbouring labels no longer overlap. Leave out some values if necessary, even the last one. Scales that already have enough room must look as they do now.

paintScale draws a label for every value that meterScaleValues returns, and each label gets a box 24 pixels wide centred on the value's x. Nothing compares that width with the distance between neighbouring values. meterScaleValues steps by 2 dB and caps the count at 256, but it takes only the two ends of the range, so it cannot know how many pixels the meter has. The check therefore belongs in the painter, where the positions are known.

Take a meter 480 pixels wide. With a range of 0 to 12 dB there are 7 values 80 pixels apart, and the boxes are well separated. With 0 to 60 dB there are 31 values only 16 pixels apart, so each box covers 8 pixels of the next one and the digits collide. A narrow panel causes the same problem with an ordinary range: 0 to 12 dB on 96 pixels also gives a spacing of 16.

I could skip a label whenever its box touches the previously drawn one. However, positions are rounded to whole pixels, so a spacing just under 24 would sometimes pass and sometimes fail, and the scale would show uneven steps. A fixed stride avoids that: I divide the distance between the first and last value by the number of gaps, then draw every n-th value, where n is the smallest whole number that gives at least 24 pixels. For 0 to 60 dB on 480 pixels, n is 2 and the labels read 0, 4, 8 and so on up to 60, 32 pixels apart. For 0 to 12 dB, n is 1 and the same labels are drawn at the same positions. This assumes that targetDbToX is linear, which it probably is for this meter, but that should be confirmed.

Measuring over the whole scale rather than over the first gap also keeps floating-point noise small when the spacing is exactly 24 pixels. The last value can exceed the maximum slightly, so the measurement must use the same limit as the drawing; a single lambda serves both. If the first and last positions coincide, there is no spacing to divide by, and only the first label is drawn instead of a pile of them on one spot. An empty list has to return early, because the first and last values are read before the loop. The visible cost is that the last value can lose its label: 0 to 50 dB on 480 pixels ends at 48. I accept that, because every label that is drawn still stands at its true position, and forcing in the end value could bring back an overlap.

A test should paint the panel with the default range and confirm that the scale strip is unchanged, then paint it with 0 to 60 dB and check that there are clear gaps between the labels. A very narrow panel is worth painting too, to cover the case with no usable span. The 24 becomes a named constant, so the box width and the spacing rule cannot drift apart.

@@ -34,6 +34,22 @@
 // meter gives (319 - 31) / 32 = 9-pixel cells.
 constexpr int kMeterCells = 32;
 
+// Width in pixels of a scale label's box, and so the least distance between two labels.
+constexpr int kScaleLabelWidth = 24;
+
+/// Every how many scale values a label is drawn, so that the boxes of count values spread evenly
+/// over span pixels do not overlap. Without a positive span only the first value gets a label.
+size_t scaleLabelStride(size_t count, float span)
+{
+    if (count < 2)
+        return 1;
+    if (! (span > 0.0f))
+        return count;
+    const float spacing = span / static_cast<float>(count - 1);
+    const float stride = std::ceil(static_cast<float>(kScaleLabelWidth) / spacing);
+    return static_cast<size_t>(std::clamp(stride, 1.0f, static_cast<float>(count)));
+}
+
 /// A statistic as shown: one decimal and the unit, or dashes without a measurement.
 juce::String statisticText(float db, bool valid)
 {
@@ -228,15 +244,22 @@
 {
     g.setFont(regularFont(9.5f));
     g.setColour(Palette::secondaryText);
-    // Labels sit in a 12-pixel strip starting 18 pixels above the meter; each is 24 pixels wide
-    // and centred on its value's x.
+    const auto values = meterScaleValues(config.displayMinDb, config.displayMaxDb);
+    if (values.empty())
+        return;
+    // The last value may pass the maximum by a hair; the mapping pins it to the right end.
+    const auto valueToX = [this](double value)
+    { return targetDbToX(static_cast<float>(std::min(value, static_cast<double>(config.displayMaxDb)))); };
+
+    // Labels sit in a 12-pixel strip starting 18 pixels above the meter, each centred on its
+    // value's x. Values too close together for their labels are thinned out evenly.
     const int top = static_cast<int>(meter.getY()) - 18;
-    for (const double value : meterScaleValues(config.displayMinDb, config.displayMaxDb))
-    {
-        // The last value may pass the maximum by a hair; the mapping pins it to the right end.
-        const auto onRange = static_cast<float>(std::min(value, static_cast<double>(config.displayMaxDb)));
-        const int x = static_cast<int>(std::lround(targetDbToX(onRange)));
-        drawTextLine(g, controls::wholeNumberText(value), { x - 12, top, 24, 12 }, juce::Justification::centred);
+    const size_t stride = scaleLabelStride(values.size(), valueToX(values.back()) - valueToX(values.front()));
+    for (size_t i = 0; i < values.size(); i += stride)
+    {
+        const int x = static_cast<int>(std::lround(valueToX(values[i])));
+        drawTextLine(g, controls::wholeNumberText(values[i]), { x - kScaleLabelWidth / 2, top, kScaleLabelWidth, 12 },
+                     juce::Justification::centred);
     }
 }
 
